After a trackball drag, the parked car's spin depends on frame lengths instead of on how fast the hand moved. The rotation of the last drag frame is repeated once per frame, so a drag that ends in a slow frame leaves a far faster spin than the hand gave it. Both the decay of the spin and the pull towards the turntable also take the raw frame time as their weight, which exceeds 1 after a stall of more than a second. Make the spin follow the hand's real speed and die away by elapsed time, and keep long frames from overshooting. Motion at a steady 60 frames per second should stay as it is.

While the trackball drag is on, `UpdateIdleRotation` multiplies `g_trackball.now` into `R` and keeps the same rotation in `g_mLastDragRotation`. On the first frame after release that matrix becomes `g_qInertia`, and from then on each frame shrinks `g_qInertia` a little and multiplies it into `R`. What is remembered is therefore an angle per frame. Nothing records how long that frame lasted.

That is harmless only while the frames are equally long. If the last drag frame takes longer than the ones after it, the cursor has had more time to move, its step is larger, and the larger step is then replayed at the faster rate. If the coasting frames are the slow ones, the car turns too little instead.

Take a last drag frame of 50 ms whose step is 15 degrees, which is a hand speed of 300 degrees per second. With coasting frames of 1/60 s, the present code turns the car 15 × 59/60 = 14.75 degrees in the first frame, close to 900 degrees per second. Summed until the spin dies, that is 885 degrees. The car leaves the hand at about three times the speed of the hand.

The second weakness is the weight passed to `QuaternionSlerp`. Both the decay and the turntable branch pass `dt` itself, which is reasonable for short frames but goes above 1 when a frame lasts longer than a second. Unless the slerp clamps its weight, or the frame step limits `dt`, which I still have to check, a 2 s frame reverses the spin. It also carries the car as far beyond the turntable as it was behind it. I would rather have a weight that is correct for any length than rely on either guard.

So I store a speed instead of a step. `g_vSpin` is a vector along the rotation axis whose length is the speed in radians per second. It replaces both `g_mLastDragRotation` and `g_qInertia`. A vector suits this better than a quaternion, because scaling it by a time gives the angle directly, and a fast spin in a long frame may need more than half a turn, which a slerp along the shorter arc cannot express.

For the decay I want two short frames to do the same as one frame of their joint length. The usual choice is a weight of 1 − exp(−dt), but at 60 frames per second that gives about 0.01653 instead of today's 0.01667, so the motion would change slightly even where nothing is wrong. I use 1 − (59/60)^(60·dt) instead. It equals 1/60 for a frame of 1/60 s, composes across frames, and never exceeds 1. Since the program's tests drive `UpdateIdleCar` with frames of 1/60 s, keeping that case the same up to rounding matters to me.

The angle turned in a coasting frame needs the same care. Multiplying the decayed speed by `dt` would still make the total depend on how the time is cut up. At 60 frames per second, today's steps add up to 59 times the last step, which is 59/60 of a second of the starting speed. If each frame turns its share of that remaining angle and then reduces the speed by the same share, the total is the same for any sequence of frames. The axis does not change while coasting, so the partial turns simply add.

With the 50 ms example the new code stores 300 degrees per second. The first coasting frame of 1/60 s turns 300 × 59/60 × 1/60, about 4.92 degrees, and the whole spin adds up to 295 degrees. If the last drag frame is itself 1/60 s long, the stored speed is 900 degrees per second and the first coasting frame turns 14.75 degrees, exactly what the present code gives.

For the turntable, suppose the car and the table both start at angle zero and a frame lasts 2 s. The table moves to 1.6 radians. A weight of 2 asks for 3.2 radians, whereas the new share is about 0.867 and takes the car to about 1.39 radians, still behind the table. The turntable branch keeps its own order, moving the table first and then pulling `R` towards it. Only the weight changes there, and at 1/60 s it has the same value as before.

Turning a drag step into a speed has a sign question. A quaternion and its negative describe the same rotation, and a negative `w` means a turn of more than 180 degrees one way round. Today the slerp towards the identity takes the shorter arc, so I flip the sign when `w` is negative and get the same direction. The angle comes from `atan2` of the vector part's length and `w`, which stays accurate for small steps where an arc cosine would not.

A cursor held still in the last drag frame gives a vector part of zero, and I return a zero speed before dividing by its length. That keeps the present rule that a hand at rest leaves no spin. I considered averaging the speed over several recent frames, but then a short pause before release would no longer stop the car, so the last step alone still decides. A frame with a `dt` of zero has no meaningful speed, so the earlier value stays in place rather than becoming infinite.

With the speed written on every dragging frame, `g_bInertiaLatch` has no job left. It exists because the matrix must be copied once after release and not again after decay starts. Now the decay acts on `g_vSpin` itself, and a release merely stops the writing. The flag goes, along with its line in `ResetIdleCar`, and `ResetIdleRotations` clears `g_vSpin` in place of the two old rotations. While the turntable runs, the stored spin stays untouched, as `g_qInertia` does today.

Two comments need to follow. The one on `CaptureLost` speaks of the last step turning on, which should now say that its speed carries on. The one in `TrackballDragUpdate` explains why each rotation covers just one frame's movement. That condition now matters twice, since the step is also divided by the frame's length. The overlay runs `TrackballDragUpdate` before `UpdateIdleCar`, so the step and the `dt` should belong to the same frame. I split the three cases of `UpdateIdleRotation` into small functions, because each now has its own reasoning.

A test should drag with one 50 ms step, release, and check that the first coasting frame of 1/60 s turns about a third of the drag step. Another should coast for one second as 30 frames and as 60 frames from the same starting speed and compare the resulting matrices within a tolerance. A third should run a single 2 s turntable frame from rest and check that the car stays behind 1.6 radians. The steady 1/60 s case and the still cursor before release deserve checks too, since both must keep today's result.

@@ -23,9 +23,15 @@
 bool g_bFadeLatch = false;
 bool g_bDragFirst = true;
 Vector3 g_vLastDragPoint;
-Matrix g_mLastDragRotation;
-Quaternion g_qInertia;
-bool g_bInertiaLatch = false;
+// The spin that a drag leaves behind: it points along the axis, and its length is the speed in
+// radians per second.
+Vector3 g_vSpin;
+// In a frame of this many seconds, the spin loses and the turntable's pull closes 1/60 of what
+// remains; ShareClosedIn converts that to other frame lengths.
+constexpr float NOMINAL_FRAME = 1.0f / 60;
+// A dying spin turns the car as far as its present speed would in this many seconds. It is the sum
+// of all the steps still to come at the nominal frame length.
+constexpr float SPIN_REACH = 1 - NOMINAL_FRAME;
 Matrix g_mTurntable;
 
 void UpdateIdlePosition(float dt, platform::Point cursor) {
@@ -54,30 +60,63 @@
     return m;
 }
 
+// The share of what remains that dt seconds take away. Two frames take as much as one of their
+// joint length, and the share never exceeds 1, so a long frame cannot overshoot.
+float ShareClosedIn(float dt) {
+    return 1 - std::pow(1 - NOMINAL_FRAME, dt / NOMINAL_FRAME);
+}
+
+// The speed of a rotation step that took dt seconds, in the form of g_vSpin.
+Vector3 SpinOfStep(Quaternion step, float dt) {
+    // q and -q are the same rotation; the one with a positive w goes the shorter way round.
+    const float sign = step.w < 0 ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3{step.x, step.y, step.z} * sign;
+    const float sine = platform::Length(axis);
+    if (sine == 0) return Vector3{};
+    const float angle = 2 * std::atan2(sine, step.w * sign);
+    return axis * (angle / (sine * dt));
+}
+
+// The rotation about the direction of turn by its length in radians, which may pass a full turn.
+Matrix RotationOfTurn(Vector3 turn) {
+    const float angle = platform::Length(turn);
+    if (angle == 0) return Matrix{};
+    const float s = std::sin(angle * 0.5f) / angle;
+    return platform::MatrixRotationQuaternion({turn.x * s, turn.y * s, turn.z * s, std::cos(angle * 0.5f)});
+}
+
+void TurnWithDrag(Matrix& R, float dt) {
+    R = R * platform::MatrixRotationQuaternion(g_trackball.now);
+    // Each step replaces the one before, so the last one decides the spin. A cursor held still
+    // before release leaves a step of no rotation, hence no spin.
+    if (dt > 0) g_vSpin = SpinOfStep(g_trackball.now, dt);
+}
+
+// The turntable turns 0.8 radians per second, a full turn in about 7.9 s, and R chases it rather
+// than jumping to it.
+void FollowTurntable(Matrix& R, float dt) {
+    g_mTurntable = platform::MatrixRotationY(0.8f * dt) * g_mTurntable;
+    const Quaternion q =
+        platform::QuaternionSlerp(platform::QuaternionRotationMatrix(R),
+                                  platform::QuaternionRotationMatrix(g_mTurntable), ShareClosedIn(dt));
+    R = RotationWithUnitAxes(q);
+}
+
+// Turns the same share of the way still to go as the spin loses of its speed, so the angle turned
+// depends on the time passed and not on the number of frames.
+void Coast(Matrix& R, float dt) {
+    const float share = ShareClosedIn(dt);
+    R = R * RotationOfTurn(g_vSpin * (SPIN_REACH * share));
+    g_vSpin *= 1 - share;
+}
+
 void UpdateIdleRotation(Matrix& R, float dt) {
     if (g_bTrackballDrag) {
-        g_bInertiaLatch = false;
-        const Matrix M = platform::MatrixRotationQuaternion(g_trackball.now);
-        g_mLastDragRotation = M;
-        R = R * M;
-        return;
-    }
-    // Copies the last drag step once after release; copying it again would undo the decay below. A
-    // cursor held still before release leaves a step of no rotation, hence no spin.
-    if (!g_bInertiaLatch) {
-        g_qInertia = platform::QuaternionRotationMatrix(g_mLastDragRotation);
-        g_bInertiaLatch = true;
-    }
-    if (g_bAutoSpin) {
-        // The turntable turns 0.8 radians per second, a full turn in about 7.9 s, and R chases it
-        // rather than jumping to it.
-        g_mTurntable = platform::MatrixRotationY(0.8f * dt) * g_mTurntable;
-        const Quaternion q = platform::QuaternionSlerp(platform::QuaternionRotationMatrix(R),
-                                                       platform::QuaternionRotationMatrix(g_mTurntable), dt);
-        R = RotationWithUnitAxes(q);
+        TurnWithDrag(R, dt);
+    } else if (g_bAutoSpin) {
+        FollowTurntable(R, dt);
     } else {
-        g_qInertia = platform::QuaternionSlerp(g_qInertia, Quaternion{}, dt);
-        R = R * platform::MatrixRotationQuaternion(g_qInertia);
+        Coast(R, dt);
     }
 }
 
@@ -142,7 +181,7 @@
         g_trackball.dragging = false;
         break;
     case MessageType::CaptureLost:
-        // Ends the drag as a release would: the last step turns on as inertia.
+        // Ends the drag as a release would: the speed of the last step carries on as spin.
         g_bTrackballDrag = 0;
         g_trackball.dragging = false;
         break;
@@ -166,13 +205,12 @@
     const Vector3 to = ScreenToBall(float(cursor.x), float(cursor.y));
     g_trackball.now = RotationBetweenBallPoints(g_trackball.from, to);
     // Starting the next step from here keeps each rotation to one frame's movement, as
-    // UpdateIdleRotation multiplies it in per frame.
+    // TurnWithDrag multiplies it in per frame and divides it by the frame's length for the spin.
     g_trackball.from = to;
 }
 
 void ResetIdleRotations() {
-    g_mLastDragRotation = Matrix{};
-    g_qInertia = Quaternion{};
+    g_vSpin = Vector3{};
     g_mTurntable = Matrix{};
 }
 
@@ -185,7 +223,6 @@
     g_bFadeLatch = false;
     g_bDragFirst = true;
     g_vLastDragPoint = Vector3{};
-    g_bInertiaLatch = false;
     ResetIdleRotations();
 }
 
